The palettised-screen capture tests leave the DIB read-back half checked. The sweep over many widths asks `GetDIBits` for top-down rows, while the bottom-up order is tried at a width of three pixels, where two bytes of one stored row are compared. The colour table is compared with the hardware palette at that one width too.

Please have the width sweep check both row orders, and the colour table on each read. A misplaced row or a wrong table at some width should then fail a test. The existing checks must stay as strict, and the two capture tests should share their set-up.

Two tests capture part of the 8-bit screen: they copy an area into a bitmap and read the bitmap back through a palette whose entry i names hardware slot i. The first does this for one area of 3 by 2 pixels and reads it bottom-up. The second runs through ten widths from 1 to 64 and reads each area top-down. Each test looks thorough by itself, but together they leave a gap.

The gap is in what the bottom-up case compares. With a `biWidth` of 3 a stored row takes 4 bytes, so the 2 rows fill the 8 bytes of `bits`. The test looks at `bits[0]` and `bits[1]`, which both belong to the first stored row, screen row 100. Its comment says that screen row 99 is stored last, yet bytes 4 to 6, where that row should land, are never compared with anything.

The sweep is the test that could catch a mistake depending on width, because its widths sit around the eight bytes that the conversion takes at once. However, its header has a height of `-H`, so it covers one row order alone. If the bottom-up path placed its rows wrongly at a width of 9, neither test would notice.

The width of 9 with three rows shows this well. The stride is 9 plus 3, divided by 4 and multiplied by 4, which is 12, and the buffer holds 36 bytes. Under the present lines the sweep checks that screen row 200 starts at byte 0, row 201 at byte 12 and row 202 at byte 24. Under the new lines it also reads the same bitmap with a positive height and expects row 202 at byte 0, row 201 at byte 12 and row 200 at byte 24. A bottom-up reader that stepped by 9 bytes instead of 12 would pass today and fail then.

The colour table has a similar hole. The 3 by 2 test compares all 256 entries with what `GetSystemPaletteEntries` answers, but the sweep passes room for a table and never looks at it. The table should be the same for any width, since it follows from the selected palette and the hardware palette. That makes it cheap to check on each read, so I put the comparison where both tests reach it.

The smallest solution would be a second header and a second `GetDIBits` call inside the sweep. I decide against that because the set-up is already written out twice: the memory DC, the `BitBlt`, the anonymous struct with a header and 256 `RGBQUAD`s, and the buffer. A third copy would bury the one thing that differs, the sign of the height. I therefore move the set-up into a small struct and three fixture helpers, and let each test state its own area and expectation.

The struct is `IndexedDib`. Its constructor takes a width and a signed height and fills in the same header values both tests use now: a size of 40, one plane, 8 bits per pixel and zeros elsewhere. It also answers the stride and the number of rows, so the buffer size follows from the header instead of being computed separately in each test. I keep the member name `colors`, and the first test keeps its variable name `info`, so its later check that the custom slot has a blue value of 3 stays as it is written.

`copyScreen` makes the bitmap, copies the area and deletes the memory DC before returning. The first test keeps that DC until its end and the sweep until the end of each width's pass, but they select the old bitmap back straight after the `BitBlt` and use the DC for nothing else afterwards. Deleting it early therefore changes nothing that is tested. The caller still owns the bitmap and deletes it, as both tests do now.

`makeMirrorPalette` takes over the first test's palette, which is sized by `SIZEPALETTE` and puts the high byte of the index in `peGreen`. The sweep builds 256 entries with a green value of 0. For indices 0 to 255 the shift by 8 gives 0, so on a 256-slot screen the two palettes are equal entry by entry, and the sweep goes on testing what it tested before.

The read itself is the delicate part, because the present checks use `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void. `readThroughMirror` therefore returns nothing and fills a vector that the caller passes in. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong line count or table entry, just as it does today. Changing the assertions to `EXPECT_EQ` would be simpler, but a broken table could then print hundreds of failures at every width.

The helper fills the buffer with `0xEE` before each read. The sweep does that already, and it matters more now that the same vector serves two reads: without the refill, bytes from the top-down read could make a bottom-up read that writes too little look right. The first test starts from zeros today, and for it the fill is slightly stricter, since a byte that is never written can no longer pass for slot 0.

Padding needs some care. The top-down comparison covers the whole buffer against an expectation with zero padding, and I keep it in exactly that form. For the bottom-up read I compare the `w` pixels of each row and not the bytes after them. `GetDIBits` probably clears those bytes in both orders, but the present checks establish it for top-down rows only, and row placement is what this case is about. Comparing row by row also lets a failure name the screen row it concerns.

Both reads use the same bitmap, which is not selected into any DC at that point, and each gets a fresh `IndexedDib`. I do not reuse the first header with its height negated, because `GetDIBits` might write to the header, and that would tie the second read to the first. The expected pixels still come straight from the framebuffer rows, which nothing draws on between the copy and the comparison.

The things to pin down are then these: at every width in the list, both orders give back the slots on the screen, the row count matches the request, and the colour table equals the hardware palette. A width of 1 gives a stride of 4 with three padding bytes, while 8, 16 and 64 have no padding at all, so both kinds of row appear in both orders. The random bytes make it very unlikely that two swapped rows of the wider areas look alike. No platform code has to change, as these expectations describe behaviour that the bottom-up comment and the table check already rely on at the smaller size.

@@ -14,6 +14,19 @@
 using namespace win16;
 
 namespace {
+
+// The header and colour table of an 8-bit DIB. A positive height stores the rows bottom-up, a
+// negative one top-down.
+struct IndexedDib {
+  IndexedDib(int width, int height) : header{40, width, height, 1, 8, 0, 0, 0, 0, 0, 0} {}
+
+  int rows() const { return header.biHeight < 0 ? -header.biHeight : header.biHeight; }
+  // The bytes of one stored row, padded to a multiple of four.
+  std::size_t stride() const { return (static_cast<std::size_t>(header.biWidth) + 3) / 4 * 4; }
+
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256] = {};
+};
 
 class PalettisedScreen : public quenzar::testing::PlatformTest {
  protected:
@@ -36,6 +49,40 @@
     lp->palNumEntries = static_cast<WORD>(count);
     for (int i = 0; i < count; ++i) lp->palPalEntry[i] = entry(i);
     return CreatePalette(lp);
+  }
+
+  // A palette whose entry i names hardware slot i: a DIB read through it holds the slots.
+  HPALETTE makeMirrorPalette() {
+    return makePalette(GetDeviceCaps(screen, SIZEPALETTE), [](int i) {
+      return PALETTEENTRY{static_cast<BYTE>(i & 0xFF), static_cast<BYTE>(i >> 8), 0, PC_EXPLICIT};
+    });
+  }
+
+  // A new bitmap holding the screen area whose top left corner is (x, y).
+  HBITMAP copyScreen(int x, int y, int width, int height) {
+    const HDC mem = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    const HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(mem, 0, 0, width, height, screen, x, y, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return bitmap;
+  }
+
+  // Reads all of `bitmap` with the mirror palette selected and realised; the colour table that
+  // comes with the bits must be the hardware palette.
+  void readThroughMirror(HBITMAP bitmap, IndexedDib& info, std::vector<BYTE>& bits) {
+    const int rows = info.rows();
+    bits.assign(info.stride() * static_cast<std::size_t>(rows), 0xEE);
+    auto* bmi = reinterpret_cast<BITMAPINFO*>(&info);
+    ASSERT_EQ(GetDIBits(screen, bitmap, 0, static_cast<UINT>(rows), bits.data(), bmi, DIB_RGB_COLORS), rows);
+    PALETTEENTRY sys[256];
+    GetSystemPaletteEntries(screen, 0, 256, sys);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(info.colors[i].rgbRed, sys[i].peRed) << i;
+      ASSERT_EQ(info.colors[i].rgbGreen, sys[i].peGreen) << i;
+      ASSERT_EQ(info.colors[i].rgbBlue, sys[i].peBlue) << i;
+    }
   }
 
   HDC screen;
@@ -97,34 +144,13 @@
   const BYTE customSlot = display().screen().row(100)[100];
 
   // The capture: screen to bitmap, then GetDIBits through a palette whose entry i names slot i.
-  const HDC mem = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
-  const HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-  BitBlt(mem, 0, 0, 3, 2, screen, 100, 99, SRCCOPY);
-  SelectObject(mem, oldBitmap);
-  const HPALETTE mirror = makePalette(GetDeviceCaps(screen, SIZEPALETTE), [](int i) {
-    return PALETTEENTRY{static_cast<BYTE>(i & 0xFF), static_cast<BYTE>(i >> 8), 0, PC_EXPLICIT};
-  });
+  const HBITMAP bitmap = copyScreen(100, 99, 3, 2);
+  const HPALETTE mirror = makeMirrorPalette();
   SelectPalette(screen, mirror, FALSE);
   RealizePalette(screen);
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
-  } info{};
-  info.header.biSize = 40;
-  info.header.biWidth = 3;
-  info.header.biHeight = 2;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 8;
-  std::vector<BYTE> bits(4 * 2);
-  ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
-  PALETTEENTRY sys[256];
-  GetSystemPaletteEntries(screen, 0, 256, sys);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(info.colors[i].rgbRed, sys[i].peRed) << i;
-    ASSERT_EQ(info.colors[i].rgbGreen, sys[i].peGreen) << i;
-    ASSERT_EQ(info.colors[i].rgbBlue, sys[i].peBlue) << i;
-  }
+  IndexedDib info(3, 2);
+  std::vector<BYTE> bits;
+  ASSERT_NO_FATAL_FAILURE(readThroughMirror(bitmap, info, bits));
   // The top image row (screen y 99) is stored last; y 100 first.
   EXPECT_EQ(bits[0], customSlot);
   EXPECT_EQ(bits[1], 251) << "yellow's static slot";
@@ -133,13 +159,12 @@
   DeleteObject(mirror);
   DeleteObject(custom);
   DeleteObject(bitmap);
-  DeleteDC(mem);
-}
-
-// The capture through a palette naming every slot gives each screen byte back as its index, at
-// widths around the eight bytes the conversion takes at once.
+}
+
+// The capture through a palette naming every slot gives each screen byte back as its index, in
+// both row orders and at widths around the eight bytes the conversion takes at once.
 TEST_F(PalettisedScreen, CaptureOfEveryWidthGivesTheSlotsOnScreen) {
-  const HPALETTE mirror = makePalette(256, [](int i) { return PALETTEENTRY{static_cast<BYTE>(i), 0, 0, PC_EXPLICIT}; });
+  const HPALETTE mirror = makeMirrorPalette();
   SelectPalette(screen, mirror, FALSE);
   RealizePalette(screen);
   Framebuffer& fb = display().screen();
@@ -150,25 +175,24 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < w; ++x)
         fb.row(200 + y)[100 + x] = static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 16);
-    const HDC mem = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, w, H);
-    const HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, w, H, screen, 100, 200, SRCCOPY);
-    SelectObject(mem, old);
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colors[256];
-    } info{};
-    info.header = BITMAPINFOHEADER{40, w, -H, 1, 8, 0, 0, 0, 0, 0, 0};
-    const std::size_t row = (static_cast<std::size_t>(w) + 3) / 4 * 4;
-    std::vector<BYTE> bits(row * H, 0xEE);
-    ASSERT_EQ(GetDIBits(screen, bitmap, 0, H, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), H);
+    const HBITMAP bitmap = copyScreen(100, 200, w, H);
+    std::vector<BYTE> bits;
+    IndexedDib topDown(w, -H);
+    ASSERT_NO_FATAL_FAILURE(readThroughMirror(bitmap, topDown, bits));
+    const std::size_t row = topDown.stride();
     std::vector<BYTE> want(row * H, 0);
     for (int y = 0; y < H; ++y)
       std::copy_n(fb.row(200 + y) + 100, w, want.begin() + static_cast<std::ptrdiff_t>(row * y));
     EXPECT_EQ(bits, want);
+    // The same bitmap bottom-up: the last screen row is stored first.
+    IndexedDib bottomUp(w, H);
+    ASSERT_NO_FATAL_FAILURE(readThroughMirror(bitmap, bottomUp, bits));
+    for (int y = 0; y < H; ++y) {
+      const BYTE* shown = fb.row(200 + y) + 100;
+      const BYTE* stored = bits.data() + row * (H - 1 - y);
+      EXPECT_EQ(std::vector<BYTE>(stored, stored + w), std::vector<BYTE>(shown, shown + w)) << "screen row " << 200 + y;
+    }
     DeleteObject(bitmap);
-    DeleteDC(mem);
   }
   SelectPalette(screen, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
   DeleteObject(mirror);
